The content policy tests pin the served policy for little more than one short page whose script-src stands before another directive. They do not show that inline scripts from several pages are hashed, that hashes arrive when script-src ends the policy, or that a page with only external scripts leaves the policy alone. The policy compiled into the program is never checked with a hash added. Please cover these cases, plus script bodies that contain markup, pages without scripts, and hashing of longer texts. A missing or misplaced hash would make the browser block the page's own scripts or styles.

The job of content_security_policy is to add the hashes of the inline scripts in the asset set's HTML files to script-src. The present expectation proves this for a policy where script-src is followed by "; style-src 'self' 'unsafe-inline'", so the two hashes land in front of a semicolon. The other call passes "script-src 'self'" with an empty AssetSet and gets the same text back. In that call script-src does end the policy, but no hash has to be placed. The combination of both conditions, a hash to add and no semicolon after script-src, is therefore untested.

The header promises hashes for every inline script of the HTML files, in the plural, so I also want two pages in one set. If the function stopped after the first page, a set with a single page could not reveal it. I give the first page alert(1) and the second page the window.x script, because both texts already have known hashes in this file. A single policy that ends with script-src 'self' then covers both gaps at once.

Comparing the whole policy string is possible, but it would also fix the order of hashes that come from different pages. The header says nothing about that order, so I do not want a test that fails over it. Searching the whole policy for a hash is too weak in the other direction, since a hash placed in style-src would satisfy it. What I need is the text of one directive, so a small helper, directive_of, splits the policy at semicolons, skips leading blanks and returns the part with the requested name. It requires a space after the name, so that a longer directive name such as script-src-elem is not mistaken for script-src.

For the input "default-src 'none'; style-src 'self' 'unsafe-inline'; script-src 'self'", directive_of with "style-src" gives "style-src 'self' 'unsafe-inline'", and with "script-src" it gives everything from that name to the end of the string. The new checks look for both hashes in the script-src text and require style-src and default-src to come back exactly as they went in. With the present lines, an implementation that dropped a hash for lack of a closing semicolon would still pass. With the new lines it fails, because the script-src text lacks the hash.

The style-src check is more than tidiness. Browsers ignore 'unsafe-inline' in a directive that also holds a hash, so a hash that strays into style-src would silently disable inline styles. For that reason I also run the compiled policy through content_security_policy with one small page. There I expect the alert(1) hash in script-src, 'unsafe-inline' still in style-src, and no sha256 source beside it. I do not compare the compiled directives in full, because their text belongs to the configuration file and may gain other sources for good reasons.

A page whose scripts are all external is the opposite case. For "<script src=x.js></script>" the expected policy is "script-src 'self'" unchanged, the same answer the empty set gives today. The difference is that here there is a page to read and a script tag to reject, so the check exercises the path from compressed asset to policy and not just an empty loop.

In inline_scripts, the present expectation returns the bodies "alert(1)", "b()" and an empty string, none of which contains an angle bracket. Real scripts compare values and build markup. I add the body if (a < b) c("<b>x</b>"); which holds a bare less-than sign and a closing tag that is not a script's. The result has to be that whole text, because a body cut at "</b>" would be hashed wrongly and the browser would refuse the script. A text with just a paragraph must give an empty list.

The script_hash check uses alert(1), which is eight bytes long and fits in one SHA-256 block. Inline scripts in a page are probably longer than that. The standard 56-byte example message for SHA-256 is a good addition: with one padding byte and the eight-byte length it needs 65 bytes, one more than a 64-byte block, so a second block is processed. Its digest is published, and in base64 it becomes the expected value, so the check does not depend on this program's own output.

The helper needs std::min and string views, so I include the algorithm, string and string_view headers directly instead of relying on what other headers happen to pull in. The existing expectations stay as they are, and no function under test has to change. The new checks rest on the documented behaviour of these functions and on the hashes this file already trusts.

@@ -1,6 +1,10 @@
 // The served content policy: inline scripts found and hashed, the hashes
 // added to script-src only; and which addresses a view may load.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "brotli_text.hpp"
 
@@ -9,6 +13,19 @@
 #include "lib/content_policy.hpp"
 
 namespace {
+
+// The text of the named directive of a policy, without the semicolon that ends it; empty if the
+// policy has no such directive.
+std::string directive_of(std::string_view policy, std::string_view name) {
+    while (!policy.empty()) {
+        const auto end = std::min(policy.find(';'), policy.size());
+        std::string_view part = policy.substr(0, end);
+        part.remove_prefix(std::min(part.find_first_not_of(" \n"), part.size()));
+        if (part.starts_with(name) && part.substr(name.size()).starts_with(' ')) return std::string(part);
+        policy.remove_prefix(std::min(end + 1, policy.size()));
+    }
+    return {};
+}
 
 // A tag counts as inline only if its name is exactly script and it has no src attribute, whatever
 // the case or the spaces around the equals sign. data-src is a different attribute, so b() is
@@ -19,11 +36,18 @@
         "<script\n  data-src=\"x\">b()</script><scripts>no</scripts><script type=\"module\" SRC = 'm.js'></script>"
         "<script></script><script>never closed");
     EXPECT_EQ(found, (std::vector<std::string>{"alert(1)", "b()", ""}));
+    // Angle brackets and other tags inside a script belong to its text.
+    EXPECT_EQ(quorvale::inline_scripts("<p>a</p><script>if (a < b) c(\"<b>x</b>\");</script><p>d</p>"),
+              (std::vector<std::string>{"if (a < b) c(\"<b>x</b>\");"}));
+    EXPECT_TRUE(quorvale::inline_scripts("<p>no script here</p>").empty());
 }
 
 TEST(ContentPolicy, AddsTheHashesOfTheAssetSetsInlineScriptsToScriptSrc) {
     // Hashes computed with: printf '...' | openssl dgst -sha256 -binary | base64
     EXPECT_EQ(quorvale::script_hash("alert(1)"), "'sha256-bhHHL3z2vDgxUt0W3dWQOrprscmda2Y5pLsLg4GF+pI='");
+    // 56 bytes: together with the padding this text needs a second SHA-256 block.
+    EXPECT_EQ(quorvale::script_hash("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "'sha256-JI1qYdIGOLjlwCaTDD5gOaM85Flk/yFn9uzt1BnbBsE='");
     const std::string html = "<html><script>alert(1)</script><script src=x.js></script><script>\n  window.x = 1;\n</script>";
     const std::string js = "<script>not a page</script>";
     auto page = compress(html);
@@ -40,6 +64,29 @@
               "default-src 'none'; script-src 'self' 'sha256-71QSeJao7s9f8QkiGAobKfw51kYcHKHfLxA3M+VbI04=' "
               "'sha256-bhHHL3z2vDgxUt0W3dWQOrprscmda2Y5pLsLg4GF+pI='; style-src 'self' 'unsafe-inline'");
     EXPECT_EQ(quorvale::content_security_policy("script-src 'self'", framework::AssetSet{}), "script-src 'self'");
+    // A page whose scripts all have a src adds no hash either.
+    const std::string external = "<script src=x.js></script>";
+    const auto external_page = compress(external);
+    const framework::AssetSet no_inline(
+        std::vector<framework::AssetEntry>{{"/index.html", external_page, external.size()}});
+    EXPECT_EQ(quorvale::content_security_policy("script-src 'self'", no_inline), "script-src 'self'");
+}
+
+TEST(ContentPolicy, AddsTheHashesOfSeveralPagesToAScriptSrcThatEndsThePolicy) {
+    const std::string first = "<script>alert(1)</script>";
+    const std::string second = "<script>\n  window.x = 1;\n</script>";
+    const auto first_page = compress(first);
+    const auto second_page = compress(second);
+    const framework::AssetSet assets(std::vector<framework::AssetEntry>{
+        {"/index.html", first_page, first.size()}, {"/about.html", second_page, second.size()}});
+    const std::string policy = quorvale::content_security_policy(
+        "default-src 'none'; style-src 'self' 'unsafe-inline'; script-src 'self'", assets);
+    const std::string scripts = directive_of(policy, "script-src");
+    for (const char* body : {"alert(1)", "\n  window.x = 1;\n"}) {
+        EXPECT_NE(scripts.find(quorvale::script_hash(body)), std::string::npos) << body;
+    }
+    EXPECT_EQ(directive_of(policy, "style-src"), "style-src 'self' 'unsafe-inline'");
+    EXPECT_EQ(directive_of(policy, "default-src"), "default-src 'none'");
 }
 
 TEST(ContentPolicy, TheCompiledPolicyClosesEverythingTheReaderDoesNotUse) {
@@ -54,6 +101,18 @@
     for (const char* never : {"unsafe-eval", "http:", "script-src 'self' 'unsafe-inline'", "*"}) {
         EXPECT_EQ(policy.find(never), std::string::npos) << never;
     }
+}
+
+TEST(ContentPolicy, TheCompiledPolicyTakesAHashInItsScriptSrc) {
+    const std::string html = "<script>alert(1)</script>";
+    const auto page = compress(html);
+    const framework::AssetSet assets(std::vector<framework::AssetEntry>{{"/index.html", page, html.size()}});
+    const std::string policy = quorvale::content_security_policy(quorvale::compiled_content_policy(), assets);
+    EXPECT_NE(directive_of(policy, "script-src").find(quorvale::script_hash("alert(1)")), std::string::npos);
+    // A hash in style-src would make browsers ignore the 'unsafe-inline' there.
+    const std::string styles = directive_of(policy, "style-src");
+    EXPECT_NE(styles.find("'unsafe-inline'"), std::string::npos);
+    EXPECT_EQ(styles.find("'sha256-"), std::string::npos);
 }
 
 TEST(Navigation, OnlyTheEntryDocumentAndEmptyFramesLoad) {
